The file system tests leave parts of the documented contract unchecked. Re-registering a directory is tried only at the tail, so its kept position is not proven. `OpenForRead` is checked only for a non-null result. `OpenForWrite` is covered only where the identifier has a path, and forgetting every path at once is untested. Please cover these cases, including writes with a null identifier, an identifier without paths and an absolute name. The working-directory test should also return the process to its old directory when a fatal check ends it early, so one failure cannot disturb later tests.

The search path test covers the main route through `CFileSystem`, but several of its checks are weaker than they look. The header promises more than the test pins down: a directory registered twice stays where it was, a relative write falls back to the working directory, and a null identifier passed to `RemoveSearchPaths` forgets every path. I want the checks to reach those promises without touching the program itself.

The duplicate registration is the clearest case. The test adds `strSecond` with true, then `strFirst` with false, so the order is first, second. It then adds `strSecond` again under "main" with true. Second is already last, so an implementation that moves the duplicate to the tail produces the same order and the same count of two as one that leaves it alone. The check proves that the entry is merged, but not that it keeps its place.

Registering `strSecond` once more with false separates the two behaviours. An implementation that keeps the entry still has first, second. One that moves it to the head has second, first, and the later lookup of `a.txt` finds the copy in second instead of the one in first. The count stays at two in both cases, so it is the lookup that carries the new information. This needs one more call and no new directories.

The read check has a similar gap. `OpenForRead("c.txt", "OTHER")` is followed only by `ASSERT_NE(nullptr, pFile)` and `fclose`, so any open file satisfies it. Reading the text back and comparing it with "other c" shows that the right file is opened. I also ask for the same name under "MAIN" and expect null, because `c.txt` belongs to OTHER alone. With a zero-initialised buffer of 16 bytes, the seven characters fit with their terminator, and a failed `fgets` leaves an empty string that the comparison reports clearly.

Writing is tested today only for `new.txt` under "MAIN", which has paths. The header gives two further rules for relative names: with a null identifier, or with an identifier that has no path, the name is relative to the working directory. The null case deserves its own check because null means every path in the lookup and count calls, so it would be an easy mistake to let a null write go into the first registered path.

To make that mistake visible, the new test registers `dirMain` under "MAIN" and sets the working directory to `dirWork`. Writing `noid.txt` with a null identifier must put "no identifier" into `dirWork`, and no file of that name may exist in `dirMain`. Writing `nopath.txt` under "OTHER", which has no path there, must also land in `dirWork`. Both names are relative, so the result depends on nothing but the identifier and the working directory.

The absolute case completes the set. The test takes the full path of `absolute.txt` inside `dirWork` and writes it with the identifier "MAIN", whose first path is `dirMain`. If the name were joined to that path, the file could not appear at the expected place. Reading it back as "absolute" shows that the search path plays no part. The header says that absolute names are used as they are, so this follows from the contract and not from an accident of the implementation.

A test that changes the working directory has to put it back, and the existing "." test shows why the present way is fragile. It restores the directory with one statement after both lookups. If `ASSERT_TRUE(PLAT_SetCurrentDirectory(dirTwo.Path().c_str()))` fails, the test returns before that statement, and by then the process has probably already moved into the first temporary directory. The comment there promises that a failing check cannot leave the process inside one, which does not hold for that fatal check.

I could repeat the save and restore statements in the new test, but that would copy the same weakness. A small scope object, `CWorkingDirectoryScope`, saves the directory in its constructor and goes back in its destructor, so every return path is covered. A fatal gtest macro does not work in a constructor, so the constructor keeps the result in `m_bSaved` and each test asserts `BSaved()` before it moves anywhere. The destructor checks the restore with `EXPECT_TRUE`, so that check survives, and it skips the restore when nothing was saved.

Declaration order matters here. The scope object is declared after the `CTempDir` objects, so it is destroyed first, and the process has left the temporary directories before they are removed. This is important on Windows in particular, where a directory that is some process's working directory cannot be removed. In the "." test the two lookup results are now compared while the process is still in the second directory, which is harmless because they are already stored in `bInOne` and `bInTwo`.

For the writes I prefer one helper, `BWriteFile`, over four copies of open, null check, `fputs` and `fclose`. It returns false when the file does not open, so the existing check for "MAIN" loses nothing when it goes through the helper. It also gains something: the present lines ignore the results of `fputs` and `fclose`, while the helper reports either failure. It closes the file even when the write fails, because `fclose` is evaluated before `bWritten`.

Removal needs only a short addition at the end of the first test. At that point the MAIN paths are gone and one OTHER path remains, so `RemoveSearchPaths(nullptr)` must bring the total from one to zero. A lookup of the absolute name of `c.txt` must still succeed afterwards, since such names do not go through the paths. The opening comment of the file describes a second test about ".", so it has to mention the write test as well and call the "." test the third.

@@ -2,8 +2,9 @@
  * Checks CFileSystem's search paths: directories registered under identifiers that match
  * regardless of case and are searched in order for relative names, while absolute names skip the
  * paths entirely. The load, open-for-read, open-for-write and remove calls all rely on that
- * lookup, and the counts show how duplicate registrations are merged. A second test shows that a
- * "." path is resolved against the working directory at each lookup rather than when it is added.
+ * lookup, and the counts show how duplicate registrations are merged. A second test shows where
+ * written files go when no search path applies, and a third that a "." path is resolved against
+ * the working directory at each lookup rather than when it is added.
  */
 #include "foundation/filesystem.h"
 
@@ -15,6 +16,38 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+namespace
+{
+// Goes back to the working directory of its construction at the end of the scope, also when a
+// fatal check leaves the test early. Declared after a test's temporary directories, it leaves
+// them before they are removed.
+class CWorkingDirectoryScope
+{
+public:
+    CWorkingDirectoryScope() { m_bSaved = PLAT_GetCurrentDirectory(m_rgchOld, sizeof(m_rgchOld)); }
+    ~CWorkingDirectoryScope()
+    {
+        if (m_bSaved)
+            EXPECT_TRUE(PLAT_SetCurrentDirectory(m_rgchOld));
+    }
+    bool BSaved() const { return m_bSaved; }
+
+private:
+    char m_rgchOld[1024];
+    bool m_bSaved;
+};
+
+// Writes a text through OpenForWrite; false when the file does not open or the write fails.
+bool BWriteFile(CFileSystem &fs, const char *pchFileName, const char *pchPathID, const char *pchText)
+{
+    FILE *pFile = fs.OpenForWrite(pchFileName, pchPathID);
+    if (!pFile)
+        return false;
+    bool bWritten = fputs(pchText, pFile) >= 0;
+    return fclose(pFile) == 0 && bWritten;
+}
+} // namespace
 
 TEST(FileSystem, SearchPathsInOrderUnderTheirIdentifiers)
 {
@@ -45,6 +78,8 @@
     // The identifier matches "MAIN" regardless of case and the path is already there, so the MAIN
     // count stays at two.
     fs.AddSearchPath(strSecond.c_str(), "main", true); // the same again: kept once
+    // Asked for at the head, second still stays where it was: a.txt keeps coming from first.
+    fs.AddSearchPath(strSecond.c_str(), "MAIN", false);
     fs.AddSearchPath(strOther.c_str(), "OTHER", true);
     EXPECT_EQ(2, fs.GetSearchPathCount("MAIN"));
     // A null identifier counts across all identifiers: two MAIN paths plus one OTHER path gives
@@ -78,13 +113,14 @@
 
     FILE *pFile = fs.OpenForRead("c.txt", "OTHER");
     ASSERT_NE(nullptr, pFile);
+    char rgchRead[16] = {};
+    EXPECT_NE(nullptr, fgets(rgchRead, sizeof(rgchRead), pFile));
+    EXPECT_STREQ("other c", rgchRead);
     fclose(pFile);
+    EXPECT_EQ(nullptr, fs.OpenForRead("c.txt", "MAIN"));
 
     // Writing goes into the first path of the identifier.
-    pFile = fs.OpenForWrite("new.txt", "MAIN");
-    ASSERT_NE(nullptr, pFile);
-    fputs("written", pFile);
-    fclose(pFile);
+    ASSERT_TRUE(BWriteFile(fs, "new.txt", "MAIN", "written"));
     EXPECT_EQ("written", ReadTextFile(strFirst + "/new.txt"));
 
     // Only the MAIN paths go; the OTHER path stays, so the total count drops to one.
@@ -92,14 +128,40 @@
     EXPECT_EQ(0, fs.GetSearchPathCount("MAIN"));
     EXPECT_EQ(1, fs.GetSearchPathCount(nullptr));
     EXPECT_FALSE(fs.BFindFile("a.txt", nullptr, nullptr));
+    // A null identifier forgets what is left; an absolute name is found without any path.
+    fs.RemoveSearchPaths(nullptr);
+    EXPECT_EQ(0, fs.GetSearchPathCount(nullptr));
+    EXPECT_TRUE(fs.BFindFile((strOther + "/c.txt").c_str(), "OTHER", nullptr));
+}
+
+TEST(FileSystem, WritesOutsideTheSearchPaths)
+{
+    CTempDir dirWork, dirMain;
+    CWorkingDirectoryScope workingDirectory;
+    ASSERT_TRUE(workingDirectory.BSaved());
+    ASSERT_TRUE(PLAT_SetCurrentDirectory(dirWork.Path().c_str()));
+
+    CFileSystem fs;
+    fs.AddSearchPath(dirMain.Path().c_str(), "MAIN");
+    // Without an identifier the working directory is used, although MAIN has a path.
+    EXPECT_TRUE(BWriteFile(fs, "noid.txt", nullptr, "no identifier"));
+    EXPECT_EQ("no identifier", ReadTextFile(dirWork.File("noid.txt")));
+    EXPECT_FALSE(PLAT_FileExists(dirMain.File("noid.txt").c_str()));
+    // So it is for an identifier that has no path.
+    EXPECT_TRUE(BWriteFile(fs, "nopath.txt", "OTHER", "no path"));
+    EXPECT_EQ("no path", ReadTextFile(dirWork.File("nopath.txt")));
+    // An absolute name is taken as it is, whatever the first path of the identifier.
+    const std::string strAbsolute = dirWork.File("absolute.txt");
+    EXPECT_TRUE(BWriteFile(fs, strAbsolute.c_str(), "MAIN", "absolute"));
+    EXPECT_EQ("absolute", ReadTextFile(strAbsolute));
 }
 
 TEST(FileSystem, DotFollowsTheWorkingDirectory)
 {
     CTempDir dirOne, dirTwo;
     WriteTextFile(dirTwo.File("here.txt"), "x");
-    char rgchOld[1024];
-    ASSERT_TRUE(PLAT_GetCurrentDirectory(rgchOld, sizeof(rgchOld)));
+    CWorkingDirectoryScope workingDirectory;
+    ASSERT_TRUE(workingDirectory.BSaved());
 
     CFileSystem fs;
     fs.AddSearchPath(".", "MAIN");
@@ -107,9 +169,6 @@
     bool bInOne = fs.BFindFile("here.txt", "MAIN", nullptr);
     ASSERT_TRUE(PLAT_SetCurrentDirectory(dirTwo.Path().c_str()));
     bool bInTwo = fs.BFindFile("here.txt", "MAIN", nullptr);
-    // The working directory is restored before any expectation is checked, so a failing check
-    // cannot leave the process inside a temporary directory.
-    ASSERT_TRUE(PLAT_SetCurrentDirectory(rgchOld));
     EXPECT_FALSE(bInOne);
     EXPECT_TRUE(bInTwo);
     // FileSystem() hands back the same object on every call.
